The survey scan records where the last two numbers of a segment start in two different ways, depending on whether the segment's numbers are kept. The kept path then converts its answer into the other form with parity indexing, only for it to be converted back afterwards. Use one plain representation for both paths, so the code is easier to check. Recorded offsets and counts must stay the same.

Scan needs two positions at the end: the start of the last number in the segment and the start of the one before it. Today they live in recent, a two-slot ring in which number k goes to recent[k & 1]. The counted lambda fills the ring directly. The keeping path does not use the lambda, because KeepingSink already delivers the same facts as last and before_last. It copies them into two locals of the same names, then files them into the ring at (count - 1) & 1 and count & 1. A few statements later, the same two index expressions read them out again to set r.last_two.

So the ring is a detour for kept segments, and the parity arithmetic is written twice and must agree in both places. If someone flipped the parity in one of those places alone, the two offsets would silently swap. I would rather have last and before_last as the only form. They move up to where recent is declared, counted shifts last into before_last and stores the new start, and the keeping path assigns both straight from the sink. The final assignments then say what they mean: last_two[1] comes from last and last_two[0] from before_last.

Take three numbers starting at offsets 0, 4 and 8 in the first segment, on the path that uses counted. At present recent[0] receives the first start, recent[1] the second, and recent[0] is overwritten with the third. With count at 3, the reads hit recent[0] and recent[1], giving 8 and 4. With the shifted pair, last ends as the pointer to offset 8 and before_last as the pointer to offset 4, so r.last_two is {4, 8} either way. With a single number at offset 0, last points to it and before_last is still null. The count >= 2 guard stays, so the null pointer is never turned into an offset. An empty segment leaves both null, and both guards skip them.

One thing must survive the flattening: the inner scope around KeepingSink. The sink appends into numbers, and it probably finishes that work only when it is destroyed, so numbers.size() has to be read after the scope closes. The scope is easy to mistake for leftover nesting once the outer block is gone, so I give it a short comment. I considered a small shared type for the pair, used by the sink as well, but that would reach into a sink the scan probably depends on for speed, for little gain over two pointers.

The count still comes from numbers.size() when keeping and from counted otherwise. Tests should pin down the recorded offsets for segments with no number, one, two and three, with keeping on and off, since an odd and an even count exercised different slots before. A file ending in an incomplete record is probably the easiest way to observe them, through the position its error message reports.

@@ -90,25 +90,25 @@
     // in nine; a denser segment grows the vector.
     if (keep) numbers.Reserve(static_cast<size_t>(s.end - s.begin) / 6 + 16);
     int64_t count = 0;
-    const char* recent[2] = {nullptr, nullptr};  // recent[k & 1]: the start of number k
-    auto counted = [&](const char* at) { recent[count++ & 1] = at; };
+    const char* last = nullptr;         // the start of the last number
+    const char* before_last = nullptr;  // and of the one before it
+    auto counted = [&](const char* at) {
+      before_last = last;
+      last = at;
+      ++count;
+    };
     // A segment kept is not read again and needs no checksum, unless the
     // budget runs out before it is counted.
     ChecksumStream checksum;
     if (keep) {
       {
-        const char* last = nullptr;
-        const char* before_last = nullptr;
-        {
-          KeepingSink take(numbers);
-          r.scan = ScanRecordsFastest(s, format_, nullptr, &r.lines, take);
-          last = take.last;
-          before_last = take.before_last;
-        }
-        count = static_cast<int64_t>(numbers.size());
-        recent[(count - 1) & 1] = last;
-        recent[count & 1] = before_last;
+        // In a scope of its own: the sink ends before its numbers are counted.
+        KeepingSink take(numbers);
+        r.scan = ScanRecordsFastest(s, format_, nullptr, &r.lines, take);
+        last = take.last;
+        before_last = take.before_last;
       }
+      count = static_cast<int64_t>(numbers.size());
       // The least and greatest of each column, from the kept numbers.
       numbers.Bounds(r.lo, r.hi);
     } else {
@@ -143,8 +143,8 @@
       }
     }
     r.count = count;
-    if (count >= 1) r.last_two[1] = s.OffsetOf(recent[(count - 1) & 1]);
-    if (count >= 2) r.last_two[0] = s.OffsetOf(recent[count & 1]);
+    if (count >= 1) r.last_two[1] = s.OffsetOf(last);
+    if (count >= 2) r.last_two[0] = s.OffsetOf(before_last);
     r.stop_offset = s.OffsetOf(r.scan.stop);
     // Kept while the budget lasts; the bytes are counted as they are taken.
     int64_t bytes = static_cast<int64_t>(numbers.bytes());
